Stopping a year's table does not really stop it. When the progress callback of `computePeriodTable` answers false, the sun's days end at once, but the call returns only after the moon has been worked out for every date of the year, although none of that moon is used. The same wait follows when a day or the callback throws. Someone who moves on to another year should not wait for the one just abandoned. A stopped year should give up the rest of its moon early and still return the rows computed so far. Tables computed without a progress callback should come out as they do now.

`computePeriodTable` works on two threads. The calling thread goes through `computeSunDay` date by date and tells `progress` after each one, while `startMoon` runs `computeMoonPeriod` for all the dates through `std::async`. The two meet in `placeMoon`, which calls `get()` on the future and copies one moon row into each table row.

The trouble is the early `return table` inside the loop. At that point `moonRows` is still a local future, and it came from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. So the function leaves the loop at once and then waits at its closing brace for a result that nobody will read.

An exception takes the same way out. If `computeSunDay` throws, or the callback itself does, unwinding destroys `moonRows` and waits just as long. `computeDatesTable` has the same future and the same unwinding, but no callback, so only a throwing day matters there.

Take the period 2024 with a callback that answers false on its first call. The dates are 366. Under the present lines the loop pushes one row, `progress(1, 366)` answers false, and the caller gets its one-row table only when the moon of all 366 dates is done. With the moon taken month by month and a flag looked at between months, the same call returns the same one row after the month in hand. If that is January, at most 31 dates of moon are finished before the thread ends.

The window that computes a period passes a callback to `computePeriodTable`, so this is a path the program really uses, probably when somebody picks another year or place before the last one is ready. The sun's side already responds to that after a single day. The moon's side is what makes the answer late.

`computeMoonPeriod` takes a whole run of dates and has no parameter through which it could be told to stop. Since its interface belongs to another file, the stop has to fall between calls. That means cutting the dates into pieces and calling it once for each, with a `std::atomic<bool>` read before every piece. The rows of the pieces, appended in order, are again one per date.

A calendar month is a sensible piece. `computeMoonPeriod` looks at the phases from a month and more before its first date, so each piece repeats some of that search, and very short pieces would spend most of their time there. The exact places are not worked out again, because the pieces share the one prepared `MoonAndSun` of the thread, and the span of each piece lies inside the span prepared for the whole run.

That repeated search is still extra work, and it buys nothing when nobody can stop the computation. I therefore cut the dates only if `progress` is set. Without a callback, and always in `computeDatesTable`, the moon gets `DatePieces{dates}`, a single piece holding the whole run, so `computeMoonPeriod` receives exactly the dates it receives today and gives exactly today's rows.

With a callback there is one subtle difference. The last new moon behind `noonAgeDays` may be searched for from a different starting moment, so its last digits can probably differ within the tolerance of the root finding. The dates, the rows and their order are not affected. A phase still lands on its own date, because the span of a piece runs to a day after its last date and each row goes by the rounded minute.

I considered detaching the thread instead. It would let the caller go immediately, and the task owns copies of everything it needs. But an abandoned year would keep a core busy while the next year is computed, several quick changes would pile up such threads, and one could still be running when the process exits. Waiting for at most one month is a fair price for leaving nothing behind.

The flag and the future belong together, so I put them in a small class, `MoonWork`, whose destructor sets the flag. That covers the early return and both kinds of exception without a separate call at each exit. The order of the members matters: `rows_` is declared after `stopped_`, so it is destroyed first, and its wait ends before the flag that the thread reads goes away. Because the task captures `this`, the class must not be copied, and I say so explicitly.

On the normal path the flag stays false until `placeMoon` has taken the rows, since `MoonWork` lives to the end of the function. A list cut short can therefore never reach `placeMoon`: the flag is set only in the destructor, after which nothing can call `rows()`. An exception in the moon's thread still comes out of `get()`, as it does now.

Some smaller cases follow from the cutting. The period March 2024 with a callback is one piece of 31 dates, so stopping it waits for that month at most, or for nothing if the thread has not yet looked at the flag. An empty list in `computeDatesTable` is one empty piece, which hands `computeMoonPeriod` the same empty run as today. `monthPieces` compares each date only with the one before it, which is enough for dates one day apart.

Tests should pin down results rather than times, because a timing check would be fragile. A year computed with a callback that always answers true should have the same number of rows as one computed without a callback, the same moon rise, set and transit on every date, phases on the same dates, and `noonAgeDays` equal within a small tolerance. The first and last days of each month deserve attention, since that is where the pieces meet. A callback answering false after the first day should still yield exactly one row, and a callback that throws should let its exception through.

@@ -1,7 +1,9 @@
 #include "almanac/PeriodTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <utility>
 
 namespace horizontab::almanac {
 
@@ -47,22 +49,64 @@
     return sky;
 }
 
+// A run of dates cut into pieces: the pieces one after another are the run, in order.
+using DatePieces = std::vector<std::vector<CivilDate>>;
+
+// One piece for each calendar month that `dates` (in order, one day apart) reach into.
+DatePieces monthPieces(const std::vector<CivilDate>& dates)
+{
+    DatePieces pieces;
+    for (const CivilDate& date : dates) {
+        if (pieces.empty() || pieces.back().back().month != date.month) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(date);
+    }
+    return pieces;
+}
+
 // The moon needs nothing of the sun's days: worked out on a thread of its own meanwhile, with
 // copies of the prepared places (an ephemeris is for one thread), it costs no wall time where
-// a second core is free.
-std::future<MoonPeriod> startMoon(const Observer& observer, const std::vector<CivilDate>& dates, const PreparedSky& sky)
-{
-    MoonAndSun moonAndSun(std::make_shared<MoonEphemeris>(*sky.moon), std::make_shared<SunEphemeris>(*sky.sun));
-    return std::async(std::launch::async,
-        [observer, dates, moonAndSun] { return computeMoonPeriod(observer, dates, moonAndSun); });
-}
+// a second core is free. Destroyed before its rows are taken, it gives up the pieces not yet
+// begun and waits only for the one in hand.
+class MoonWork {
+public:
+    MoonWork(const Observer& observer, DatePieces pieces, const PreparedSky& sky)
+    {
+        MoonAndSun moonAndSun(std::make_shared<MoonEphemeris>(*sky.moon), std::make_shared<SunEphemeris>(*sky.sun));
+        rows_ = std::async(std::launch::async, [this, observer, pieces = std::move(pieces), moonAndSun] {
+            std::vector<MoonPeriodRow> rows;
+            for (const std::vector<CivilDate>& piece : pieces) {
+                if (stopped_) {
+                    break;
+                }
+                const MoonPeriod moon = computeMoonPeriod(observer, piece, moonAndSun);
+                rows.insert(rows.end(), moon.rows.begin(), moon.rows.end());
+            }
+            return rows;
+        });
+    }
+    ~MoonWork() { stopped_ = true; }
+
+    // The thread holds on to this very object.
+    MoonWork(const MoonWork&) = delete;
+    MoonWork& operator=(const MoonWork&) = delete;
+
+    // One row per date, in order, once the thread is done. To be called once.
+    std::vector<MoonPeriodRow> rows() { return rows_.get(); }
+
+private:
+    std::atomic<bool> stopped_{false};
+    // After stopped_, so destroyed before it: that waits for the thread, which reads stopped_.
+    std::future<std::vector<MoonPeriodRow>> rows_;
+};
 
 // Each row's moon, the rows being the dates the moon was started for, in order.
-void placeMoon(PeriodTable& table, std::future<MoonPeriod>& moonRows)
+void placeMoon(PeriodTable& table, MoonWork& moonWork)
 {
-    const MoonPeriod moon = moonRows.get();
+    const std::vector<MoonPeriodRow> moon = moonWork.rows();
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        table.rows[i].moon = moon.rows[i];
+        table.rows[i].moon = moon[i];
     }
 }
 
@@ -86,7 +130,9 @@
 {
     const std::vector<CivilDate> dates = datesOf(period);
     const PreparedSky sky = prepareSky(dates);
-    std::future<MoonPeriod> moonRows = startMoon(observer, dates, sky);
+    // Every piece looks for the phases before it anew: only worth it where `progress` can stop
+    // the computation between two of them.
+    MoonWork moonWork(observer, progress ? monthPieces(dates) : DatePieces{dates}, sky);
     // One ephemeris for every day and the terms.
     const std::shared_ptr<SunEphemeris>& ephemeris = sky.sun;
     PeriodTable table{observer, period, {}};
@@ -95,11 +141,12 @@
     for (const CivilDate& date : dates) {
         table.rows.push_back(PeriodRow{computeSunDay(observer, date, ephemeris), std::nullopt, {}});
         if (progress && !progress(static_cast<int>(table.rows.size()), total)) {
+            // Leaving stops the moon too, after the month it is at.
             return table;
         }
     }
 
-    placeMoon(table, moonRows);
+    placeMoon(table, moonWork);
     // A month's table holds only that month's terms; the others find no row.
     placeTerms(table, period.year, ephemeris);
     return table;
@@ -109,13 +156,13 @@
 {
     PeriodTable table{observer, Period{dates.empty() ? kFirstYear : dates.front().year, std::nullopt}, {}};
     const PreparedSky sky = prepareSky(dates);
-    std::future<MoonPeriod> moonRows = startMoon(observer, dates, sky);
+    MoonWork moonWork(observer, DatePieces{dates}, sky);
     const std::shared_ptr<SunEphemeris>& ephemeris = sky.sun;
     table.rows.reserve(dates.size());
     for (const CivilDate& date : dates) {
         table.rows.push_back(PeriodRow{computeSunDay(observer, date, ephemeris), std::nullopt, {}});
     }
-    placeMoon(table, moonRows);
+    placeMoon(table, moonWork);
     if (!dates.empty()) {
         for (int year = dates.front().year; year <= dates.back().year; ++year) {
             placeTerms(table, year, ephemeris);
